The program memory benchmark shows only what Kestrelgate holds at a few chosen moments, mostly once it has gone idle. Memory that a fetch or a purge needs only while it works, and gives back before the reading, leaves no trace in the report, although it is what decides whether a small machine copes with a large mailbox. Print, next to each memory figure, the most resident memory that run of the program has held up to that reading. The present figures, the goals and the exit status should stay as they are.

The benchmark takes its figures through `RssMb`, which asks for the resident memory of the process at the instant of the call. In the first part it does so at start, when the first session has logged out, after the purge, and after one small message has been listed. In the other two parts `listedMessages` takes one reading per run, with the list full. Each figure is therefore a snapshot, and the report can say nothing about the time between two snapshots.

The gap is widest where `Settle` comes first. The readings for `purged`, `oneListed` and the result of `listedMessages` are deliberately taken once the process is idle, which is right for the question "what does it keep?". It also means that any working buffer which has been freed and returned to the system by then is absent from the figure. If a fetch held a second copy of its messages while it parsed them, the present report would look the same as without that copy.

Suppose, purely as an illustration, that a run climbs to 900 MB during the fetch and settles at 300 MB. Today `listedMessages` returns 300 and the block word line prints 300 MB, with no hint of the 900. With the peak read at the same moment, the line gives 300 MB followed by a peak of 900 MB. A run that never goes above 300 MB prints 300 for both, so the two cases can finally be told apart.

One way to get there is to sample `RssMb` repeatedly inside the wait conditions and keep the maximum. I decide against it, because a sample only catches a spike that happens to last until the next look, and the extra sampling would add work beside the program being measured. Linux already keeps the high-water mark itself, as `VmHWM` in the `status` file of the process, so one read at the end covers the whole interval exactly as the kernel accounts for it.

`kgbench::RssKb` parses `VmRSS` from the same file, so the new `PeakMb` follows the same approach with `kgbench::ReadFile`. For a line such as `VmHWM:`, a tab and `307200 kB`, `mid(6)` drops the label, `trimmed` drops the white space, and the first field is 307200, which divided by 1024.0 gives 300 MB. I keep this helper beside `RssMb`, since this benchmark is the one that needs it.

The two numbers belong to the same moment, so I put them in a small struct, `Memory`, with `rss` and `peak`, and fill it in `ReadMemory`. The alternative is a second set of variables next to `started`, `listed`, `purged` and `oneListed`, plus an output parameter for `listedMessages`. That would make it easy to take one reading and forget the other. With the struct, the lambdas simply return both values, and `listedWith` passes them on.

The order inside `ReadMemory` matters a little. It reads the resident memory first and the high-water mark second, because the mark never goes down unless someone resets it, which nothing here does. The reverse order could produce a peak below the resident figure if the program grew between the two reads, and such a line would look like a mistake in the report.

The peak counts from the start of the process, and that needs stating clearly. In `listedMessages` the program is started and stopped for each set of texts, so each peak belongs to one fetch alone. In the first part the same process goes through all four readings, so the value after the purge includes the fetch before it. This still tells something: if the peak on the purged line is higher than on the list full line, the growth came after the first session ended, and if the two are equal, nothing after it exceeded the fetch. The kernel does offer a way to reset the mark between stages, but it depends on another writable file under `/proc`, and I do not think that is worth it here.

Failure handling has to survive the change of type. Both members of `Memory` begin at -1, so a wait that runs out still leaves a negative `rss`, and the checks on `oneListed`, `hits`, `none`, `wellFormedMb` and `blanksMb` become checks on that member. The early returns in `listedMessages` give back a default `Memory`, which means the same as the -1 they return now. If the `VmHWM` line is missing, `PeakMb` returns -1 and the report prints that, but the run is not abandoned, because the figures with goals do not depend on it.

I set no goal for the peak. The existing goals are about what stays once the large messages are gone, and about the ratio between the blanks and the well-formed messages, and both are statements about `rss`. Inventing a limit for the peak without having any figures would only make the exit status arbitrary. The final `return` therefore compares the same quantities with the same bounds as before.

In the report I append the peak after the existing text of each line, behind the goal where there is one, so that no reader takes the goal for a limit on the peak. A closing line says what the peak means, and the comment at the top of the benchmark says it too. Anything that reads this output by exact line would notice the longer lines. I assume that people read it, but that is worth a quick check.

What should be verified is mostly visible in a run. Each peak should be at least as large as the resident figure on its line, and in the first part the four peaks should never decrease from one line to the next. The checks that end the run with status 2 should still trigger when a fetch does not finish, which follows from the negative default of `rss`.

@@ -8,6 +8,8 @@
 //    with the list full;
 // 3. 60 messages of 1 MB, well formed and with a line of blanks above their Content fields:
 //    the memory with the list full (goal: 1.2 times the well-formed at most).
+// Each figure comes with its peak: the most resident memory that run of the program has
+// held up to then, so that what a fetch or a purge needs only while it works shows too.
 // Run: build/bench/program/bench_program_memory
 
 #include "bench/program/BenchProgram.h"
@@ -67,6 +69,28 @@
 }
 
 double RssMb(const kgbench::Program& program) { return kgbench::RssKb(program.p.processId()) / 1024.0; }
+
+// The most resident memory the program has held since its start, in MB (-1: unknown).
+double PeakMb(const kgbench::Program& program) {
+  const QByteArray status = kgbench::ReadFile(QStringLiteral("/proc/%1/status").arg(program.p.processId()));
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024.0;
+  return -1;
+}
+
+// One reading of the program's memory, in MB (-1: not read).
+struct Memory {
+  double rss = -1;   // resident at the reading
+  double peak = -1;  // the most resident since the program's start
+};
+
+// The peak is read last: it is never below the resident memory beside it.
+Memory ReadMemory(const kgbench::Program& program) {
+  Memory memory;
+  memory.rss = RssMb(program);
+  memory.peak = PeakMb(program);
+  return memory;
+}
 
 // Sessions the server has seen end since from.
 int logouts(const kgtest::DovecotServer& server, qsizetype from) { return int(server.log().mid(from).count("Logged out")); }
@@ -114,54 +138,54 @@
     std::fprintf(stderr, "the program did not start\n");
     return 2;
   }
-  const double started = RssMb(program);
-  double listed = -1, purged = -1, oneListed = -1;
+  const Memory started = ReadMemory(program);
+  Memory listed, purged, oneListed;
   if (waitFor([&] { return logouts(server, logStart) >= 1; }, 300000)) {
     // The purge begins at once after the fetch: the memory with the list full is read
     // just before it ends the first session's wrap-up.
-    listed = RssMb(program);
+    listed = ReadMemory(program);
     if (waitFor([&] { return logouts(server, logStart) >= 2 && server.mailboxSize(QStringLiteral("purge")) == 0; },
                 300000)) {
       Settle(program);
-      purged = RssMb(program);
+      purged = ReadMemory(program);
       server.deliver(QStringLiteral("purge"), message(0, "user@bench.test", "hello", "A short message.\r\n"));
       if (waitFor([&] { return logouts(server, logStart) >= 3; }, 150000)) {
         Settle(program);
-        oneListed = RssMb(program);
+        oneListed = ReadMemory(program);
       }
     }
   }
   program.stop(60000);
-  if (oneListed < 0) {
+  if (oneListed.rss < 0) {
     std::fprintf(stderr, "the fetch, the purge or the fetch after it did not end\n%s\n",
                  qPrintable(server.log().mid(logStart)));
     return 2;
   }
 
   // 2. 120 texts of 600 K characters: hit everywhere, and never.
-  const auto listedMessages = [&](const QByteArray& user, const QByteArray& word, const QList<QByteArray>& texts) -> double {
+  const auto listedMessages = [&](const QByteArray& user, const QByteArray& word, const QList<QByteArray>& texts) -> Memory {
     if (!server.addUser(QString::fromLatin1(user), QStringLiteral("bench-pw"), texts) ||
         !kgbench::WriteFile(program.prefs(), prefsFor(user, false)) || !kgbench::WriteFile(blockList, word + "\n"))
-      return -1;
+      return Memory();
     const qsizetype from = server.log().size();
-    if (!program.start()) return -1;
-    double rss = -1;
+    if (!program.start()) return Memory();
+    Memory memory;
     if (waitFor([&] { return logouts(server, from) >= 1; }, 300000)) {
       Settle(program);
-      rss = RssMb(program);
+      memory = ReadMemory(program);
     }
     program.stop(60000);
-    return rss;
+    return memory;
   };
-  const auto listedWith = [&](const QByteArray& user, const QByteArray& word) -> double {
+  const auto listedWith = [&](const QByteArray& user, const QByteArray& word) -> Memory {
     QList<QByteArray> texts;
     const QByteArray text = banners(600 * 1000);
     for (int i = 1; i <= kHitTexts; ++i) texts << message(i, "user@bench.test", "banners", text);
     return listedMessages(user, word, texts);
   };
-  const double hits = listedWith("hits", "xxx");
-  const double none = listedWith("none", "zzzqqq");
-  if (hits < 0 || none < 0) {
+  const Memory hits = listedWith("hits", "xxx");
+  const Memory none = listedWith("none", "zzzqqq");
+  if (hits.rss < 0 || none.rss < 0) {
     std::fprintf(stderr, "a fetch of the 600 K texts did not end\n");
     return 2;
   }
@@ -173,25 +197,28 @@
     wellFormed << message(i, "user@bench.test", "hello", body);
     blanks << QByteArray(wellFormed.last()).replace("MIME-Version: 1.0\r\n", "MIME-Version: 1.0\r\n  \r\n");
   }
-  const double wellFormedMb = listedMessages("wellformed", "zzzqqq", wellFormed);
-  const double blanksMb = listedMessages("blanks", "zzzqqq", blanks);
-  if (wellFormedMb < 0 || blanksMb < 0) {
+  const Memory wellFormedMb = listedMessages("wellformed", "zzzqqq", wellFormed);
+  const Memory blanksMb = listedMessages("blanks", "zzzqqq", blanks);
+  if (wellFormedMb.rss < 0 || blanksMb.rss < 0) {
     std::fprintf(stderr, "a fetch of the 1 MB messages did not end\n");
     return 2;
   }
 
   std::printf("%d messages of %.1f MB, all spam, fetched and purged (resident memory):\n", kLarge,
               large.first().size() / 1e6);
-  std::printf("  at start                       %6.0f MB\n", started);
-  std::printf("  list full                      %6.0f MB\n", listed);
-  std::printf("  purged, list empty             %6.0f MB (goal < %.0f MB)\n", purged, kGoneGoalMb);
-  std::printf("  one small message listed       %6.0f MB (goal < %.0f MB)\n", oneListed, kGoneGoalMb);
+  std::printf("  at start                       %6.0f MB, peak %.0f MB\n", started.rss, started.peak);
+  std::printf("  list full                      %6.0f MB, peak %.0f MB\n", listed.rss, listed.peak);
+  std::printf("  purged, list empty             %6.0f MB (goal < %.0f MB), peak %.0f MB\n", purged.rss, kGoneGoalMb,
+              purged.peak);
+  std::printf("  one small message listed       %6.0f MB (goal < %.0f MB), peak %.0f MB\n", oneListed.rss, kGoneGoalMb,
+              oneListed.peak);
   std::printf("%d messages of 600 K characters listed (resident memory):\n", kHitTexts);
-  std::printf("  block word hitting every word  %6.0f MB\n", hits);
-  std::printf("  block word never hitting       %6.0f MB\n", none);
+  std::printf("  block word hitting every word  %6.0f MB, peak %.0f MB\n", hits.rss, hits.peak);
+  std::printf("  block word never hitting       %6.0f MB, peak %.0f MB\n", none.rss, none.peak);
   std::printf("%d messages of %.1f MB listed (resident memory):\n", kReadings, wellFormed.first().size() / 1e6);
-  std::printf("  well formed                    %6.0f MB\n", wellFormedMb);
-  std::printf("  a line of blanks above the Content fields %6.0f MB (goal <= %.0f MB, 1.2 times)\n", blanksMb,
-              1.2 * wellFormedMb);
-  return purged < kGoneGoalMb && oneListed < kGoneGoalMb && blanksMb <= 1.2 * wellFormedMb ? 0 : 1;
-}
+  std::printf("  well formed                    %6.0f MB, peak %.0f MB\n", wellFormedMb.rss, wellFormedMb.peak);
+  std::printf("  a line of blanks above the Content fields %6.0f MB (goal <= %.0f MB, 1.2 times), peak %.0f MB\n",
+              blanksMb.rss, 1.2 * wellFormedMb.rss, blanksMb.peak);
+  std::printf("peak: the most resident memory since that start of the program, up to the reading\n");
+  return purged.rss < kGoneGoalMb && oneListed.rss < kGoneGoalMb && blanksMb.rss <= 1.2 * wellFormedMb.rss ? 0 : 1;
+}
